The LAN device window test fills its list with two found cameras and one added by address, but it compares cell contents and column positions for the first camera's row alone. A wrong name, a misplaced cell or a missing status image in the second or third row would reach the saved picture without failing anything. Please have the test check every row: its five cells hold what the window gives for that row, images appear as images and texts as texts, each cell sits under its header item, and the rows do not overlap or run past the list.

The test puts three rows in the list. The search command finds the cameras, `AddDeviceEntry("172.16.0.9", 8080)` adds one more, and the row count is asserted to be 3. From there on, the cell checks work on the row from `GetRowAt(0)` only. Its shown texts are compared with literals, its model view must have five subviews, its first cell must be an image and its second a label, and a loop compares each cell's x with the matching header item.

The other two rows are part of the picture, but no cell check touches them. If the second row repeated the first row's texts, the row count would still be 3 and the first row's literals would still match. The same holds if the third row's cells were laid out against the wrong column. The saved file would show the fault, but only to a person who opens it.

The rows are also not interchangeable. The first camera's status cell is an image, while a camera typed in by address may well have a different status cell or none. The list row makes an image view for a cell whose whole text names an image and a label for any other cell, so a list that mixes rows is where that choice can go wrong.

I could copy the first row's literals twice more, but I would have to guess at values. I do not know from this test which image stands for a camera whose network status is "0", or how the row of an added camera writes its address and port. Both would have to be checked in the frame's code before I wrote them down as expected values.

`CLocalFrame::CellText` avoids the guess. It is public, and it is documented as the cell text of a row's column as the list shows it. Comparing a row's `GetShownTexts()` with `CellText(index, column)` ties what was painted to what the window holds for that row, whatever the wording is. `DuiLib::SkinCellImage` does the same for images: it returns the image name when the whole cell text names one and an empty string otherwise, so it tells the test which kind of view to expect.

Comparison with `CellText` alone has a weakness: if the window itself gave wrong texts, both sides would agree. The literals for the first row therefore stay as they are, and the second row gets two of its own, the name "garden" and the number "VQCAM0002". These are the plainest fields of the second scan record, in the same columns as "porch %s%n" and "VQCAM0001" in the first row. I leave its status image and address to the general comparison.

The general part goes into a helper, `ExpectRowShown`, which takes the frame and a row index. It copies the shown texts before asking the frame for any cell text, so a repaint cannot change the vector while it is being compared. It uses fatal assertions for the row's type, the five texts, the header, the view and the five subviews, because the column loop indexes into them. Inside the loop the text and position comparisons are not fatal, so one wrong column does not hide the ones after it.

For the first row, column 0 has the text "<i main-online.png>". The present lines require an `ImageView` there with the name "main-online.png". In the helper, `SkinCellImage` gives "main-online.png" for that text, so the same view and name are required. Column 1 has "porch %s%n", for which `SkinCellImage` gives an empty string, so a `Label` with exactly that text is required, as it is today.

For row index 1 the present lines ask for nothing. With the helper, column 1 must be a `Label` whose text equals the shown text, and the separate literal requires that shown text to be "garden". If the row showed "porch %s%n" instead, the literal would fail, and if only the model's label were stale, the helper would fail with the row and column in its trace.

The position check moves into the helper with its formula unchanged: the cell's x equals the header item's left minus the row's left plus 3. It runs for indexes 0, 1 and 2, so the first row loses nothing. I add two vertical checks, because a cell under the right header item can still be covered by a neighbour. A row must start no higher than the bottom of the row before it, and must end no lower than the bottom of the list. Three rows should fit easily in this window, and the frame's scroll position is not touched by the test.

The numbers 3 and 5 now matter in more than one place, so they become `kRows` and `kColumns`. The count assertion, the size assertions and the loops then cannot drift apart if someone adds a camera to the picture. The comment on `kColumns` names the columns in the order the first row's literals give them.

The selection, the grabbed picture and the path it is saved under stay as they are, and the comment at the top gains a sentence about the row checks. `CellText` only reads a text as far as its description goes, so calling it after the picture is taken should not disturb leaving LAN mode at the end. The test should now pin down that any one of the three rows with a wrong text, a wrong kind of view or a misplaced cell fails and says which row it was.

@@ -1,6 +1,7 @@
 // The LAN device window as a person sees it: its skin drawn with two found cameras and one added
 // by address, the first selected, shown on an X server of its own (Xvfb) and grabbed back from
 // the server. The picture is written to <build>/ui-shots/LocalFrameShot/lan-device-window.png.
+// Every row in it is checked against what the window gives for its cells, and for its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,46 @@
 namespace {
 
 class LocalFrameShot : public skinapp::SkinTest {};
+
+constexpr int kRows = 3;    // two found cameras and one added by address
+constexpr int kColumns = 5; // status, name, number, address, MAC
+
+// A painted row of the list: its texts are the window's own for that row, its model view holds a
+// cell per column (an image view for a cell that is only an image, a label for any other), each
+// under its header item, and the row lies below the one before it and inside the list.
+void ExpectRowShown(CLocalFrame& frame, int index) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    auto* row = dynamic_cast<DuiLib::CListTextElementUI*>(frame.List()->GetRowAt(index));
+    ASSERT_NE(row, nullptr);
+    const std::vector<std::string> texts = row->GetShownTexts();
+    ASSERT_EQ(texts.size(), size_t(kColumns));
+    DuiLib::CListHeaderUI* header = frame.List()->GetHeader();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(row->GetView(), nullptr);
+    const auto& cells = row->GetView()->subviews();
+    ASSERT_EQ(cells.size(), size_t(kColumns));
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const std::string& text = texts[size_t(column)];
+        EXPECT_EQ(text, frame.CellText(index, column));
+        vq::ui::View* cell = cells[size_t(column)].get();
+        const std::string image = DuiLib::SkinCellImage(text);
+        if (image.empty()) {
+            auto* label = dynamic_cast<vq::ui::Label*>(cell);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), text);
+        } else {
+            auto* picture = dynamic_cast<vq::ui::ImageView*>(cell);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->imageName(), image);
+        }
+        EXPECT_EQ(cell->frame().x, header->GetItemAt(column)->GetPos().left - row->GetPos().left + 3);
+    }
+    if (index > 0) {
+        EXPECT_GE(row->GetPos().top, frame.List()->GetRowAt(index - 1)->GetPos().bottom) << "over the row before";
+    }
+    EXPECT_LE(row->GetPos().bottom, frame.List()->GetPos().bottom) << "within the list";
+}
 
 TEST_F(LocalFrameShot, TheListWithFoundAndAddedCamerasOnTheXServer) {
     std::string why;
@@ -58,7 +99,7 @@
     frame.SendMessage(WM_COMMAND, 539, 0);
     frame.AddDeviceEntry("172.16.0.9", 8080);
     Pump();
-    ASSERT_EQ(frame.RowCount(), 3);
+    ASSERT_EQ(frame.RowCount(), kRows);
     frame.List()->SelectItem(0, false);
     frame.m_nSelectedRow = 0;
     frame.UpdateSelection();
@@ -90,22 +131,26 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetShownTexts(), (std::vector<std::string>{"<i main-online.png>", "porch %s%n", "VQCAM0001",
                                                               "192.168.1.20", "02:51:00:02:00:14"}));
+    // The second row is the second camera found, not the first one again.
+    auto* second = dynamic_cast<DuiLib::CListTextElementUI*>(frame.List()->GetRowAt(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetShownTexts().size(), size_t(kColumns));
+    EXPECT_EQ(second->GetShownTexts()[1], "garden");
+    EXPECT_EQ(second->GetShownTexts()[2], "VQCAM0002");
     // In the model the row is its cells, each under its header item: the status icon as an image
     // (not its markup), then the texts.
     ASSERT_NE(row->GetView(), nullptr);
     const auto& cells = row->GetView()->subviews();
-    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(cells.size(), size_t(kColumns));
     auto* icon = dynamic_cast<vq::ui::ImageView*>(cells[0].get());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->imageName(), "main-online.png");
     auto* name = dynamic_cast<vq::ui::Label*>(cells[1].get());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "porch %s%n");
-    DuiLib::CListHeaderUI* header = frame.List()->GetHeader();
-    ASSERT_NE(header, nullptr);
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(cells[size_t(column)]->frame().x, header->GetItemAt(column)->GetPos().left - row->GetPos().left + 3)
-            << "column " << column;
+    // The found cameras and the added one alike: contents, kind of cell and place.
+    for (int index = 0; index < kRows; ++index)
+        ExpectRowShown(frame, index);
     const QString dir = QString::fromUtf8(VQ_UI_SHOTS_DIR) + "/LocalFrameShot";
     QDir().mkpath(dir);
     EXPECT_TRUE(shown.save(dir + "/lan-device-window.png"));
